The PlainTriple test for typical data lines only learns whether parsePlainTriple accepts a line. Wrong numbers from an accepted line, or a triple overwritten by a declined one, would pass unnoticed there. The test should also check the resulting values in both cases.

The isPlain lambda in TakesTheLinesThatFilesAreMadeOf declares a local rgb, passes it to parsePlainTriple and returns only the bool. The three floats go out of scope without being read. The header promises more than that bool: an accepted line gives the result of toFloat on each token, and a declined line leaves rgb alone. For the lines that go through this lambda, neither promise is tested. The default-constructed rgb also has no known content, so even a look at it after a declined line would prove nothing.

Take the line " \t.5  -1.\t 00012.5 \t". At present, a parser that accepts it but stores 0, 0.5 and -1 satisfies the lambda, because true is all that comes back. With the values compared, the lambda requires 0.5, -1 and 12.5. For a declined line such as "1 2 3 4", a parser that stores 1, 2 and 3 before it notices the fourth number also goes undetected today. If rgb starts as 7, 8 and 9, those same values must still be there afterwards.

The expected values should come from the C library, as strtodFloat already does for a single text. strtodFloat drops the end pointer, so it cannot move on to the next number of a line. I therefore want a small companion that calls strtod three times, each time from where the previous call stopped. strtod skips leading blanks and tabs itself, so the irregular spacing needs no separate splitting. Writing the expected floats by hand next to each line is the alternative, but long decimals such as 1234567890.12345 would then need care with rounding, and each new line would need its own numbers.

If a line with too few numbers were wrongly accepted, strtod would find no conversion, return 0 and leave the end pointer at its start, so the companion never runs past the terminator. I compare through bitsOf, so that a wrong sign of zero or a difference in the last bit counts as a failure. The lambda still returns whether the line was taken, so its calls can stay as they are. Each mismatch prints the line.

@@ -21,6 +21,18 @@
 /// What the C library makes of a text; these tests run in the "C" locale.
 float strtodFloat(const std::string& text) {
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+/// What the C library makes of the first three numbers of a line, 0 where it finds none.
+ol::RGB strtodTriple(const std::string& line) {
+    ol::RGB numbers;
+    const char* rest = line.c_str();
+    for (unsigned i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        numbers[i] = static_cast<float>(std::strtod(rest, &end));
+        rest = end;
+    }
+    return numbers;
 }
 
 /// A text in memory of just its size, so that the address sanitizer sees one byte too far.
@@ -87,8 +99,13 @@
 
 TEST(PlainTriple, TakesTheLinesThatFilesAreMadeOf) {
     const auto isPlain = [](const std::string& line) {
-        ol::RGB rgb;
-        return ol::parsePlainTriple(ExactText(line).view(), rgb);
+        const ol::RGB before(7.0F, 8.0F, 9.0F);
+        ol::RGB rgb = before;
+        const bool taken = ol::parsePlainTriple(ExactText(line).view(), rgb);
+        const ol::RGB expected = taken ? strtodTriple(line) : before;
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(bitsOf(rgb[i]), bitsOf(expected[i])) << line;
+        return taken;
     };
     for (const char* const line : {"1 2 3", "0.062500 0.125000 0.187500", " \t.5  -1.\t 00012.5 \t",
                                    "1 2 3\r", "1234567890.12345 -0.00000000000001 123456789012345"})
